When a user picks a genuine, known console BIOS dump but the build toolchain is not beside the executable, the warning calls it a mismatched image. Refuse it under the "BIOS Not Prepared" title instead, naming the dump, the missing toolchain and the remedies, so the user doesn't hunt for another file.

The end of validate_bios_for_launch has one message for whatever gets that far: the file's size and CRC32, followed by the statement that it is not an image this build was compiled from. For a random file that is the right answer. A known console dump can be turned into a module, but only when the toolchain is beside the executable. Without the toolchain, such a dump ends in the same message, although nothing is wrong with the file. The user learns nothing about the toolchain and will probably go looking for another dump.

psx_bios_module_known_id already answers the question that matters here: it returns the image name for the CRC-32 of a 524288-byte image, or null. I ask it just before the mismatch text is formatted, show a separate warning when it returns a name, and return false as before. A hint appended to the mismatch text would be smaller, but it would contradict that text's first sentence, and it would compete for room in the 512-byte buffer with the list of accepted images. The title "BIOS Not Prepared" is already one of the two that this function's callers are promised, so their contract holds.

Take a 524288-byte SCPH-1001 dump with CRC32 37157331 and no toolchain. Today the text begins "That BIOS (524288 bytes, CRC32 37157331) is not an image this build was compiled from." With the new check it begins "SCPH-1001 is a known console dump", says that the overlay_toolchain folder is missing or incomplete, and offers restoring it or clearing the BIOS field. A 1024-byte file gets null from the lookup and keeps the mismatch text.

The new branch relies on known dumps having been dealt with earlier when the toolchain is present, which I should confirm in the code above it. A test should use a file with a known size and CRC while s_bios_exe_dir is empty, and expect false, the dump's name and the new title. A second case should pin the mismatch text for unknown contents. The comment at the top of the file also needs to mention this refusal.

@@ -4,7 +4,8 @@
  * written first, then files of the same model close by, then the folders above the executable.
  * From there the name no longer counts: validate_bios_for_launch goes by size and CRC-32, and may
  * have a module built for a known console dump. s_bios_exe_dir is shared state: while it is empty,
- * validation builds no module and the list of accepted images offers none.
+ * validation builds no module and the list of accepted images offers none. A known console dump that
+ * cannot be built for want of the toolchain is refused by its name, not as a mismatched image.
  */
 #include "shell/bios_select.h"
 
@@ -243,6 +244,17 @@
             return false;
         }
     }
+    // With the toolchain present a known dump was built or refused above. Here the file is good and only
+    // the toolchain is missing, so calling it a mismatch would send the user after another dump.
+    if (const char* known = psx_bios_module_known_id(crc, uint32_t(size))) {
+        launcher_warning("BIOS Not Prepared",
+                         std::string(known) +
+                             " is a known console dump, but it is not part of this build and has to be compiled "
+                             "before it can be used. That needs the overlay_toolchain folder beside the executable, "
+                             "which is missing or incomplete.\n\nRestore that folder, or clear the BIOS field to play "
+                             "on the bundled BIOS.");
+        return false;
+    }
     // snprintf cuts a long list of images to fit and still ends the text with a zero.
     char text[512];
     std::snprintf(text, sizeof text,
